When the designer opens the list of background pictures or of designs for the end credits, no row shows which picture the project uses now. In a long folder the player has to remember the file name and search for it before choosing another. Please have both lists open with the project's current picture as the selected row. A name that differs from the file only in letter case should still be recognised, though an exact match comes first. If the project has no picture, or its file is not in the list, no row should be selected.

Both lists take the same route today. PrepareChangeList styles and empties qvChangeList and records the mode, AddFiles adds the file names from the folder, and ShowChangeList sets Visible to true. None of these steps consults CurProject, although the project already stores the names in CreditsBgImage and CreditsBgDesign. The list therefore appears with its rows but without any sign of which one is in use.

WindowList already has what the feature needs. Its ListIndex is the selected row counted from 0, with -1 for none, so I need no new state and no header change. What is missing is the step from the project's stored name to a row number, and that step has to come after the fill, because the rows do not exist earlier.

I put the lookup in a small helper beside EmptyName, because it begins with the same question: does the project have a name at all? EmptyName treats a name as empty when its first character is a zero byte or when only blanks remain after trimming. The helper returns -1 in that case. Otherwise it compares the trimmed name with the items, since a FixedText is padded with blanks and the raw 100 characters would not equal a plain file name.

The comparison needs some care about letter case. ResolvePath matches path components case-insensitively and tries the exact spelling first, so a project that stores moon.bmp can load a file listed as Moon.bmp. A strictly exact comparison would leave that picture unselected although it is on the panel. I therefore search for the exact spelling first, and only if that fails do I compare both sides through LowerCaseText, which also folds the accented letters of Windows-1252. Two passes matter on a file system that keeps Dusk.jpg and dusk.jpg apart: a single case-insensitive pass could stop at the wrong one.

I considered noting the row inside AddFiles, where AddListItem returns the index of each row it adds. That would mix the selection into the fill and need a running state for "exact" and "alike" matches across the three background patterns. An index noted early could also go stale if the list were ever sorted, because a later row could be inserted above it. Searching the finished Items once avoids both problems, and these lists are small enough that a linear search costs nothing noticeable.

ShowChangeList is the natural place to apply the result, since both list functions end there. It takes the project's name as a parameter, so the background list passes CreditsBgImage and the design list passes CreditsBgDesign. It assigns ListIndex on every call, including -1, so the outcome does not depend on what the list held before. The assignment comes before Visible becomes true, so the list is never marked visible with the selection still outstanding.

As an example, suppose the background folder holds arc.jpg, dusk.jpg and Moon.bmp, which become rows 0, 1 and 2 because the .jpg files are added before the .bmp files. With CreditsBgImage set to dusk.jpg, the present lines show the three rows and select none of them. With the lookup, ListIndex is 1. With moon.bmp stored, the exact search finds nothing, the case-insensitive search finds Moon.bmp, and ListIndex is 2.

The remaining cases all end with -1. A project without a background has an empty name, and a file that has been deleted or renamed matches no row. A folder without matches still gives a visible, empty list, and both searches over an empty Items simply reach the end. The rows, their order, their item data and the mode in ScratchCyC are unaffected, and nothing is written to the project.

The visible difference for other code is that ListIndex can now be 0 or higher as soon as the list opens. The designer calls both list functions, and it probably acts on a click or a key rather than on the mere value of ListIndex, but that should be checked together with the window code that mirrors the list. Whether a selected row far down is also scrolled into view depends on that window code too, so I make no promise about it here. The comments at the top and in PrepareChangeList should mention the selection, since they describe how these lists are filled and shown.

A test should fill the background folder with files of at least two types and check ListIndex for an exact name, for a name in different letter case, for an empty name and for a name that is not there. Where the file system allows it, two files whose names differ only in case should show that the exact one wins. One more case should set both CreditsBgImage and CreditsBgDesign and open the design list, so that a mix-up of the two fields is caught.

@@ -22,9 +22,10 @@
 namespace velmora {
 
 // Places the end credits on the credits panel, builds that panel's picture and fills the lists of
-// pictures to choose from. The layout pass sets each entry's font on the panel, measures its rows
-// there, and writes positions and font data back into the entry. The picture is built in layers:
-// background, optional dim, then the design, which is drawn by way of the shared BlitBack box.
+// pictures to choose from, with the project's current picture selected. The layout pass sets each
+// entry's font on the panel, measures its rows there, and writes positions and font data back into
+// the entry. The picture is built in layers: background, optional dim, then the design, which is
+// drawn by way of the shared BlitBack box.
 // CurProject supplies the settings throughout, and the panel's current font is shared state, so a
 // measurement holds only for the font set last.
 std::int16_t CreditsRightX = 0;
@@ -50,6 +51,25 @@
 // A file name of the project that counts as empty: blank, or never written.
 bool EmptyName(const FixedText<100>& name) {
     return name[0] == '\0' || name.trimmed().empty();
+}
+
+// The row of list, from 0, that holds the project's file name; -1 when the name is empty or no
+// row holds it.
+int RowOfFile(const WindowList& list, const FixedText<100>& name) {
+    if (EmptyName(name)) return -1;
+    const auto first = list.Items.begin();
+    const auto last = list.Items.end();
+    const std::string wanted = name.trimmed();
+    // The exact spelling goes first, as it does when the picture is loaded: with "Dusk.jpg" and
+    // "dusk.jpg" both listed, the stored "dusk.jpg" means the second.
+    const auto exact = std::find(first, last, wanted);
+    if (exact != last) return static_cast<int>(exact - first);
+    // A stored "moon.bmp" still loads a file named "Moon.bmp", so that row counts as well.
+    const std::string lowered = LowerCaseText(wanted);
+    const auto alike = std::find_if(first, last, [&lowered](const std::string& item) {
+        return LowerCaseText(item) == lowered;
+    });
+    return alike == last ? -1 : static_cast<int>(alike - first);
 }
 
 // The name row of name format f from the two name parts; nullopt-like false for a format
@@ -177,7 +197,8 @@
 
 // The list under the credits panel, emptied and styled for a new fill.
 void PrepareChangeList(int mode) {
-    // Styling also hides and empties the list, so it is filled out of sight until ShowChangeList.
+    // Styling also hides and empties the list, so it is filled out of sight until ShowChangeList,
+    // which selects the current picture's row before the list appears.
     StyleCreditsList(qvChangeList, 186);
     ScratchCyC = Money(mode);
 }
@@ -193,7 +214,10 @@
         if (!TrimBlanks(name).empty()) AddListItem(qvChangeList, name, 0);
 }
 
-void ShowChangeList() {
+// Shows the filled list with the row of the project's current picture selected, or none. Must
+// follow the fill, because the row is looked up among the items.
+void ShowChangeList(const FixedText<100>& current) {
+    qvChangeList.ListIndex = RowOfFile(qvChangeList, current);
     qvChangeList.Visible = true;
 }
 
@@ -315,13 +339,13 @@
     // One pass per pattern keeps the file types grouped; a folder without matches still ends in a
     // visible, empty list.
     for (const char* pattern : {"*.jpg", "*.bmp", "*.gif"}) AddFiles(kBackgroundFolder, pattern);
-    ShowChangeList();
+    ShowChangeList(CurProject.CreditsBgImage);
 }
 
 void ListEndCreditsDesigns() {
     PrepareChangeList(kCreditsDesignList);
     AddFiles(kDesignFolder, "*.bmp");
-    ShowChangeList();
+    ShowChangeList(CurProject.CreditsBgDesign);
 }
 
 void ResetEndCreditsLayoutState() {
